The FEN tests cover how load_fen and new_game fill a Position under the classic castling rules. They do not check Chess960 set-ups, or the text that position_to_fen writes. A reader and writer that disagree, or a castling letter that goes to the wrong rook, would pass unnoticed. Please cover Chess960 castling fields given by side letters and by file letters, the switch between the two rule sets on one Position, and the written FEN: placement, side, castling word, en-passant square and counters. Castling rights lost since the set-up must be covered too. Existing checks must stay as strict as they are.

The header for this code offers more than these tests use. load_fen and new_game both take a chess960 argument that defaults to false, and position_to_fen turns a Position back into text. The checks at the places I want to touch look at the printed board, the moved flags, the side and the counters, and the set-ups there pass no second rule argument. So the Chess960 reading of the castling field and the whole writing direction have no expectation at these places.

This matters because the castling field is where the two rule sets differ. On a classic board the letters KQkq stand for fixed squares: e1 or e8 and the corners. On a Chess960 board K and Q name the outermost rook on that side of the king, and a letter from a to h names the rook on that file, with upper case for White. A reader that confuses the outermost rook with the nearest one still gets every ordinary position right, because there is only one rook on each side.

A concrete input shows the difference. Take the first rank 1K3RR1, with the king on b1 and rooks on f1 and g1. Under the Chess960 rules the word K must leave moved at 0 on b1 and g1 and at 1 on f1, while the word F must choose b1 and f1. Nothing at the present places loads such a rank with the chess960 argument, so a mistake there goes unseen. With the new table each word has its exact set of squares.

The same input also tests the writer. On a Chess960 board position_to_fen gives the rooks' file letters, so the first word must come back as G and the second as F. I keep the expected word next to the expected squares in each row, since the two describe the same fact from both directions. The test then loads the written text into a second Position and compares the flags again, which shows that the reader understands what the writer produces.

The castling test compares the moved flag of each record with a set of square names in a nested loop. The Chess960 tests need exactly that comparison, so I move it into a helper, expect_unmoved_only_on, instead of copying it. The helper also requires each named square to be occupied. The present loop skips empty squares, so a mistyped square in an expectation could name nothing and still pass. In the classic castling test every square of the corners and king squares is occupied by r3k2r and R3K2R, so the added requirement holds there.

One alternative is to add a chess960 column to the classic castling table. I decide against it, because that table uses one fixed placement for all its rows, while the interesting Chess960 cases depend on where the king and rooks stand. A separate table with its own placement per row is easier to read and leaves the classic rows as they are.

The rule choice is also state that survives on the board: the header says that clearing the board keeps Board::chess960 and that it is set with the position. A Position used first for Chess960 and then for a classic game must therefore end with the flag false. I use one Position for a Chess960 new game, a Chess960 text, the same text by default rules, and a classic new game, and I check the flag each time. The general set-up test also gets a check that the flag is false when nobody asks for Chess960.

In that sequence the text with 1K3R2 and the castling word K gives two different results. Under Chess960 it leaves b1 and f1 able to castle. Under the classic rules the same letter means e1 and h1, which are empty, so neither record gains a right and the writer must put a dash in the castling field. This follows from the behaviour the neighbouring test already describes, where the letters are applied square by square.

That neighbouring test is also a good place for a writer check. After 7r/8/8/8/8/8/8/4K3 with KQkq, the records on e1 and h8 both have moved at 0, although neither belongs to a possible castling. At present the test stops at those two flags. position_to_fen describes castlings whose king and rook may still castle, so the expected castling word is a dash, and the empty board gives a dash as well.

For the counters, an example tail of 3 9 currently leads to two integer comparisons, with 3 and 9. The new check also expects the full text 4k3/8/8/8/8/8/8/4K3 b - - 3 9. The header promises the counters as the position holds them, so I build the expected ending from the same two numbers for each row, and a negative or very large value needs no special treatment. The side test gets a similar check on the beginning of the text, up to the side letter, because some of its rows leave out the later fields.

The placement test covers texts with too many squares, too few ranks and odd characters. Its board column already holds the normal form of what remains on the board, so it can serve directly as the expected first field of the written FEN. For the example 4xk3 the reader ignores the x, and the writer must join the empty squares into 4k3. I compare only the part before the first blank there, because that table is about placement and says nothing about the castling that results.

For whole texts I add a list of FENs already in the form the writer uses and expect each to come back unchanged. They cover partial castling words, both colours, alternating single gaps and pieces, and counters of several digits. The two en-passant texts, with targets e3 and d6, each have a pawn beside the advanced one that can capture. The target is then meaningful to the side that is to move, and the expectation rests on nothing beyond the square itself being written.

The last group concerns rights that are lost after a set-up. I set moved to HAS_MOVED directly on the records that piece_on returns, which keeps the test on the writer and away from playing moves. With r3k2r against R3K2R, a moved rook on h1 must give Qkq on a classic board and Aha on a Chess960 board. A moved king on e1 removes both white castlings, leaving kq or ha, and with both kings moved only a dash remains.

The expected letters and their order come from the header, which gives HAha as the Chess960 form, and from the usual order of KQkq. I leave out castling letters that name no rook under Chess960, because the header does not say what happens to the king's flag in that case, and a test should not decide that by guesswork. All the existing comparisons remain, and the program itself needs no change.

@@ -5,7 +5,10 @@
  * Position first, so a field that the last text leaves alone shows the earlier value, which
  * differs from the starting one. The expected board is written as a placement text and expanded to
  * the printout form of board_to_text, and a shared helper checks that records and array slots
- * agree.
+ * agree. Chess960 set-ups have a table of their own, because there the castling letters name rooks
+ * and not fixed squares. The text position_to_fen writes is compared as well: for the positions
+ * the lenient reader leaves, for texts that must come back unchanged, and after a king or rook has
+ * lost its castling right.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,19 @@
             if (const Piece *p = position.board.squares[f][r]) {
                 EXPECT_EQ(p->file, f);
                 EXPECT_EQ(p->rank, r);
+            }
+}
+
+// The records on the named squares have moved == 0 and all others moved == 1.
+void expect_unmoved_only_on(const Position &position, const std::set<std::string> &unmoved) {
+    // The walk below passes over empty squares, so a name without a piece has to be caught here.
+    for (const std::string &name : unmoved)
+        EXPECT_NE(piece_on(position, name), nullptr) << name;
+    for (int32_t f = 0; f < 8; ++f)
+        for (int32_t r = 0; r < 8; ++r)
+            if (const Piece *p = position.board.squares[f][r]) {
+                const std::string name{char('a' + f), char('8' - r)};
+                EXPECT_EQ(p->moved, unmoved.count(name) ? 0 : 1) << name;
             }
 }
 
@@ -128,6 +144,8 @@
         EXPECT_EQ(position.ep_rank, c.state.ep_rank);
         EXPECT_EQ(position.halfmove_clock, c.state.halfmove);
         EXPECT_EQ(position.fullmove_number, c.state.fullmove);
+        // None of these set-ups asks for Chess960.
+        EXPECT_FALSE(position.board.chess960);
         // An empty string begins with its terminator, which selects the null expectation.
         // Otherwise the pointer must be the very record standing on the named square, not merely
         // an equal one.
@@ -183,12 +201,7 @@
         // would go untested.
         load_fen(position, std::string("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w ") + c.field +
                                (*c.field ? " - 0 1" : ""));
-        for (int32_t f = 0; f < 8; ++f)
-            for (int32_t r = 0; r < 8; ++r)
-                if (const Piece *p = position.board.squares[f][r]) {
-                    const std::string name{char('a' + f), char('8' - r)};
-                    EXPECT_EQ(p->moved, c.unmoved.count(name) ? 0 : 1) << name;
-                }
+        expect_unmoved_only_on(position, c.unmoved);
     }
 }
 
@@ -196,12 +209,80 @@
     Position position;
     load_fen(position, "8/8/8/8/8/8/8/8 w KQkq - 0 1");
     EXPECT_EQ(board_to_text(position.board), rows("8/8/8/8/8/8/8/8"));
+    EXPECT_EQ(position_to_fen(position), "8/8/8/8/8/8/8/8 w - - 0 1");
     // The letters are applied square by square: the king on e1 is cleared although neither white
     // rook is there, and the rook on h8 although Black has no king.
     load_fen(position, "7r/8/8/8/8/8/8/4K3 w KQkq - 0 1");
     EXPECT_EQ(board_to_text(position.board), rows("7r/8/8/8/8/8/8/4K3"));
     EXPECT_EQ(piece_on(position, "e1")->moved, 0);
     EXPECT_EQ(piece_on(position, "h8")->moved, 0);
+    // Neither piece has a partner to castle with, so the text written back names no castling.
+    EXPECT_EQ(position_to_fen(position), "7r/8/8/8/8/8/8/4K3 w - - 0 1");
+}
+
+// A Chess960 placement and castling word, and the squares whose records they leave with
+// moved == 0.
+struct Chess960Case {
+    const char *placement;
+    const char *field;
+    std::set<std::string> unmoved;
+    const char *written; // the castling word position_to_fen gives back
+};
+
+TEST(FenReader, Chess960CastlingFieldNamesRooksBySideOrFile) {
+    // K and Q take the outermost rook on that side of the king, wherever both stand on the back
+    // rank; a file letter takes the rook on that file, upper case for White.
+    const char *const shifted = "rk3r2/8/8/8/8/8/8/RK3R2";
+    const char *const two_king_side = "4k3/8/8/8/8/8/8/1K3RR1";
+    const char *const two_queen_side = "4k3/8/8/8/8/8/8/1RR2K2";
+    const std::vector<Chess960Case> cases = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", {"a1", "e1", "h1", "a8", "e8", "h8"}, "HAha"},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1", "KQkq", {"b1", "e1", "g1", "b8", "e8", "g8"}, "GBgb"},
+        {shifted, "KQkq", {"a1", "b1", "f1", "a8", "b8", "f8"}, "FAfa"},
+        {shifted, "FAfa", {"a1", "b1", "f1", "a8", "b8", "f8"}, "FAfa"},
+        {shifted, "Fa", {"b1", "f1", "a8", "b8"}, "Fa"},
+        {shifted, "-", {}, "-"},
+        {two_king_side, "K", {"b1", "g1"}, "G"},
+        {two_king_side, "F", {"b1", "f1"}, "F"},
+        {two_queen_side, "Q", {"b1", "f1"}, "B"},
+        {two_queen_side, "C", {"c1", "f1"}, "C"},
+    };
+    for (const Chess960Case &c : cases) {
+        SCOPED_TRACE(std::string(c.placement) + " with castling field '" + c.field + "'");
+        Position position;
+        load_fen(position, std::string(c.placement) + " w " + c.field + " - 0 1", true);
+        EXPECT_TRUE(position.board.chess960);
+        EXPECT_EQ(board_to_text(position.board), rows(c.placement));
+        expect_unmoved_only_on(position, c.unmoved);
+        const std::string written = position_to_fen(position);
+        EXPECT_EQ(written, std::string(c.placement) + " w " + c.written + " - 0 1");
+        // The reader gives the same rooks their right again from the written text.
+        Position again;
+        load_fen(again, written, true);
+        expect_unmoved_only_on(again, c.unmoved);
+    }
+}
+
+TEST(FenReader, EachSetUpChoosesItsOwnCastlingRules) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ";
+    const std::string fen = "4k3/8/8/8/8/8/8/1K3R2 w K - 0 1";
+    // One Position takes every set-up, so a rule choice left over from the one before would show.
+    Position position;
+    new_game(position, true);
+    EXPECT_TRUE(position.board.chess960);
+    EXPECT_EQ(position_to_fen(position), start + "HAha - 0 1");
+    load_fen(position, fen, true);
+    EXPECT_TRUE(position.board.chess960);
+    expect_unmoved_only_on(position, {"b1", "f1"});
+    // By the classic rules the same K means e1 and h1, which are empty here.
+    load_fen(position, fen);
+    EXPECT_FALSE(position.board.chess960);
+    expect_unmoved_only_on(position, {});
+    EXPECT_EQ(position_to_fen(position), "4k3/8/8/8/8/8/8/1K3R2 w - - 0 1");
+    new_game(position, true);
+    new_game(position);
+    EXPECT_FALSE(position.board.chess960);
+    EXPECT_EQ(position_to_fen(position), start + "KQkq - 0 1");
 }
 
 TEST(FenReader, OnlyExactSideWordsChangeTheSideToMove) {
@@ -220,6 +301,10 @@
             // take its place as the side word.
             load_fen(position, "4k3/8/8/8/8/8/8/4K3 " + word + (word.empty() ? "" : " - - 0 1"));
             EXPECT_EQ(position.side_to_move, side ? side : before);
+            // Only the beginning is compared, since the empty word leaves the counters unread.
+            const std::string begin = std::string("4k3/8/8/8/8/8/8/4K3 ") +
+                                      ((side ? side : before) == WHITE ? "w " : "b ");
+            EXPECT_EQ(position_to_fen(position).substr(0, begin.size()), begin);
         }
     }
 }
@@ -251,6 +336,10 @@
         load_fen(position, std::string("4k3/8/8/8/8/8/8/4K3 b - - ") + c.tail);
         EXPECT_EQ(position.halfmove_clock, c.halfmove);
         EXPECT_EQ(position.fullmove_number, c.fullmove);
+        // The counters are written as the position holds them, a negative number included.
+        EXPECT_EQ(position_to_fen(position), "4k3/8/8/8/8/8/8/4K3 b - - " +
+                                                 std::to_string(c.halfmove) + " " +
+                                                 std::to_string(c.fullmove));
     }
 }
 
@@ -315,6 +404,10 @@
         SCOPED_TRACE(c.label);
         Position position;
         load_fen(position, std::string(c.placement) + " w KQkq - 0 1");
+        // Whatever the text looked like, the placement written back is the tidy one: eight full
+        // ranks, with each run of empty squares as a single digit.
+        const std::string written = position_to_fen(position);
+        EXPECT_EQ(written.substr(0, written.find(' ')), c.board);
         EXPECT_EQ(board_to_text(position.board), rows(c.board));
         // A king that falls off the board must not set the pointer, as in 9k. With two kings of
         // one colour both stay on the board and the pointer takes the later one in reading order,
@@ -327,4 +420,50 @@
     }
 }
 
+TEST(FenWriter, ATidyTextComesBackUnchanged) {
+    // In both en-passant texts a pawn stands ready to capture on the target square.
+    const std::vector<std::string> fens = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 3 17",
+        "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 9",
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12",
+        "8/8/3k4/8/8/2K5/8/7R b - - 4 20",
+        "1n1q1b1r/p1p1p1p1/8/2k5/5K2/8/1P1P1P1P/R1B1Q1N1 w - - 99 150",
+    };
+    // The texts follow each other on one Position, so each must also replace the one before.
+    Position position;
+    for (const std::string &fen : fens) {
+        load_fen(position, fen);
+        EXPECT_EQ(position_to_fen(position), fen);
+    }
+}
+
+TEST(FenWriter, AMovedKingOrRookLosesItsCastlings) {
+    struct Case {
+        std::vector<std::string> moved; // squares whose records have moved since the set-up
+        const char *classic, *chess960; // the castling word by either set of rules
+    };
+    // A rook takes one castling with it, a king both of its colour.
+    const std::vector<Case> cases = {
+        {{}, "KQkq", "HAha"},       {{"h1"}, "Qkq", "Aha"},
+        {{"a1"}, "Kkq", "Hha"},     {{"e1"}, "kq", "ha"},
+        {{"h8"}, "KQq", "HAa"},     {{"a8"}, "KQk", "HAh"},
+        {{"e8"}, "KQ", "HA"},       {{"a1", "h8"}, "Kq", "Ha"},
+        {{"a1", "h1"}, "kq", "ha"}, {{"e1", "e8"}, "-", "-"},
+    };
+    const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R";
+    for (const Case &c : cases) {
+        for (bool chess960 : {false, true}) {
+            const std::string word = chess960 ? c.chess960 : c.classic;
+            SCOPED_TRACE("expected castling word '" + word + "'");
+            Position position;
+            load_fen(position, placement + " w KQkq - 0 1", chess960);
+            for (const std::string &square : c.moved)
+                piece_on(position, square)->moved = HAS_MOVED;
+            EXPECT_EQ(position_to_fen(position), placement + " w " + word + " - 0 1");
+        }
+    }
+}
+
 } // namespace
